The tests for PackedArray and SortedList check reads at an index that is refused, but not removals or writes at one. They also do not cover taking out the final item of a PackedArray, or removing from a SortedList, including one built without a comparer. Please pin these cases down, including that a refused call leaves the contents as they were, so that a regression there is noticed.

The PackedArray test ends with reads only. With "b" as the single remaining item, slot 2 reads as an empty string and slot 4 throws IndexOutOfRangeException. Nothing follows to show that Remove is held to the same bound, or what a refused Remove does to the item that is still there. The SortedList test just before SortArrayTest likewise ends on a refused read, list[4], which throws ArgumentOutOfRangeException. Remove in PackedArray and Insert in SortedList carry their own bound checks, while Set and RemoveAt each have to call the check that the read uses, so a slip in one of them can pass these reads unnoticed.

For PackedArray I continue from the state the test already has, because it is exactly the interesting one: one live item in a storage of four slots. Remove(4) and Remove(-1) must throw, and removing "c", which is already gone, must do nothing. After these three calls Length is still 1 and slot 0 is still "b". Then Remove(0) takes the final item. PackedArray handles a single remaining item in a separate branch, where no last item is moved into the gap, so this step deserves its own check: Length is 0, slot 0 reads as "", Capacity is still 4, and the next Add returns 0.

I deliberately leave one case alone. An index past Length but inside the storage, such as 2 here, is accepted by Remove today, and with one item left it empties the array. That looks more like an accident than a promise, so I do not want a test to fix it in place.

For SortedList a separate test is clearer than stretching the existing one, since I also want a list without a comparer, which falls back to operator< and runs from low to high. Adding 7, 3, 5, 3 gives 3, 3, 5, 7. Remove(3) returns true and takes only one of the equal items, Remove(4) returns false, and RemoveAt(1) then takes the 5, leaving 3, 7. IndexOf confirms that 7 has moved to index 1 and that 5 is gone, which gives -1. Using ints avoids any dependence on the order of equal items, because the sort is not stable.

The index bounds need care, because Insert differs from the other calls. With two items, Set(2, 1) and RemoveAt(2) are refused, while Insert accepts 2 as the end and refuses only 3 and -1. I check all four refusals, compare the whole contents with 3, 7 afterwards, and then call Insert(2, 1), which succeeds and yields 1, 3, 7. That last step pins the accepted boundary next to the refused one and shows once more that the comparer, not the index, decides the place. Only behaviour that the collections already have is expected, so they need no change.

@@ -96,6 +96,18 @@
   // item yet reads as an empty string, while slot 4 throws.
   EXPECT_EQ(array[2], "");
   EXPECT_THROW(array[4], System::IndexOutOfRangeException);
+  // A refused index and an item that is already gone both leave the remaining item in place.
+  EXPECT_THROW(array.Remove(4), System::IndexOutOfRangeException);
+  EXPECT_THROW(array.Remove(-1), System::IndexOutOfRangeException);
+  array.Remove(std::string("c"));
+  EXPECT_EQ(array.Length(), 1);
+  EXPECT_EQ(array[0], "b");
+  // Taking the final item empties its slot but keeps the storage, and the next item reuses slot 0.
+  array.Remove(0);
+  EXPECT_EQ(array.Length(), 0);
+  EXPECT_EQ(array[0], "");
+  EXPECT_EQ(array.Capacity(), 4);
+  EXPECT_EQ(array.Add("d"), 0);
 }
 
 TEST(SortedListTest, KeepsComparerOrderWhateverTheInsertIndex) {
@@ -109,6 +121,26 @@
   list.Set(0, 5);
   EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{5, 4, 2, 1}));
   EXPECT_THROW(list[4], System::ArgumentOutOfRangeException);
+}
+
+TEST(SortedListTest, RemovalKeepsOrderAndRefusedIndexesChangeNothing) {
+  // Without a comparer the list falls back to operator<, so it runs from low to high.
+  SortedList<int> list;
+  for (int v : {7, 3, 5, 3}) list.Add(v);
+  // Only one of the two equal items goes: 3, 3, 5, 7 becomes 3, 5, 7.
+  EXPECT_TRUE(list.Remove(3));
+  EXPECT_FALSE(list.Remove(4));
+  list.RemoveAt(1);
+  EXPECT_EQ(list.IndexOf(7), 1);
+  EXPECT_EQ(list.IndexOf(5), -1);
+  EXPECT_THROW(list.Set(2, 1), System::ArgumentOutOfRangeException);
+  EXPECT_THROW(list.RemoveAt(2), System::ArgumentOutOfRangeException);
+  EXPECT_THROW(list.Insert(3, 1), System::ArgumentOutOfRangeException);
+  EXPECT_THROW(list.Insert(-1, 1), System::ArgumentOutOfRangeException);
+  EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{3, 7}));
+  // Insert, unlike Set and RemoveAt, accepts the count itself as an index: it means the end.
+  list.Insert(2, 1);
+  EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{1, 3, 7}));
 }
 
 TEST(SortArrayTest, TextsAndVectors) {
